The opening animation's section can only set the time of a single step, "speed". An author who wants a run to last a given time has to divide it by frames times loops by hand, and redo that sum whenever the strip or the loop count changes. Let the "openanim" section give the length of a whole run in milliseconds under an optional key, "duration", which takes precedence over "speed" and makes "speed" optional. A run should then last about that long, to the nearest whole millisecond per step. Sections without "duration" must load and play exactly as before.

`Load` reads the timing of the strip as three independent numbers: `_frames`, `_speed` and `_loops`. `_speed` is the time of one step in milliseconds, and `Animate` takes frames times loops steps before it stops. The length of a run is therefore a product of all three numbers, and the layout has no way to state that product directly.

This is awkward because the length is usually what an author cares about, for instance when the animation has to fit a sound or a dialog opening. With 4 frames, 3 loops and a wanted run of 1500 ms, the author has to work out 12 steps and write a speed of 125. If the strip later grows to 6 frames, the same speed silently gives 2250 ms.

I want an optional key "duration" in the same section, holding the length of a whole run. `Load` can convert it into a step time at once, so `_speed` stays the only timing value that the rest of the class uses. `Animate` needs no second mode, and `GetSpeed` reports the step time actually in use. The class also needs no new member, which matters because the header should not change for this.

The conversion has to come after `_frames` and `_loops` are read, since their product is the number of steps. A small helper, `StepsPerRun`, computes that product in `long long` and gives 0 when either number is 0. In that case there is nothing to share the duration among, so it is not read, and the existing `CanStep` check still catches the section. The comment in `Animate` that explains the step count should point to the helper, so that the two are kept in agreement.

Optional keys need care with this store. It logs lookups that miss, and it offers an observer that is told about them, so asking every layout for "duration" would produce noise for files that are perfectly correct. I therefore look in `GetKeysInSection` first and read "duration" only when it is there. The same test lets a section that has "duration" but no "speed" skip the speed lookup. A section without "duration" still makes the same value lookups in the same order as today.

The presence test asks about the keys of the file being loaded, while a value lookup can fall back to a parent store. A "duration" that exists only in a parent is probably not found this way. I accept that, because the key describes the strip named in this particular layout. It still has to be checked that `GetKeysInSection` returns key names spelled as the file has them.

For the reading itself I use `IntInRange`, as the neighbouring fields do, because it already clamps and warns with the name of the key. The lower bound is the number of steps, which means 1 ms per step, and the upper bound is the number of steps times `MaxStepMs`. The resulting step time then obeys the same upper limit as a "speed" written by hand. Both products are capped at `INT_MAX`, because the store takes `int` bounds.

The fallback value passed to `IntInRange` is the length that the current `_speed` gives. If "duration" is not a number, the store keeps that length, and dividing it by the steps returns the same speed. So a misspelt duration next to a valid speed plays at that speed, and one without a speed plays at the speed the control already had. The exception is a length beyond `INT_MAX` milliseconds, more than 24 days, which no opening animation needs.

With frames 4, loops 3, duration 1500 and no speed, the present lines ignore the duration and keep the member's initial 100 ms, so the run takes 1200 ms. The new lines compute 12 steps and set `_speed` to 125, which gives 1500 ms. With frames 3, loops 1 and duration 1000, the step time becomes 333 and the run 999 ms. A duration of 5 for 12 steps is raised to 12 with a warning and gives 1 ms per step.

Rounding to whole milliseconds is coarse when steps are very short. A duration of 1000 over 400 steps is 2.5 ms each, which rounds to 3 and makes 1200 ms. Spreading the remainder over the steps would need the duration to be remembered during the run, and steps that short fall below a display refresh anyway. A larger effect is that `Animate` sets `_lastStep` to `now`, so each late call lengthens the run. That rule prevents bursts and I leave it alone, but the comment there should say that a duration is a target and not a guarantee.

`Reset` deserves a similar remark. It leaves `_frame` where it is, so a reset in mid-run skips the steps already taken in the first loop and ends sooner than a whole run. That is how it behaves today and callers may depend on it, so I only record the consequence in the comment.

A test should load a section with frames 4, loops 3 and duration 1500 and expect `GetSpeed` to return 125, both without a speed and with a conflicting one. It should also cover a duration below the step count, a duration that is not a number next to a valid speed, and a section with loops 0, which must still stand. Finally, a section without "duration" should keep its speed, and the miss observer should hear nothing about the new key.

@@ -2,9 +2,15 @@
  * Loads a frame strip and steps it on the times passed to Animate. Load takes place, id and pin
  * from the given section but image and timing from "openanim". AddTo must come before Animate has
  * any effect, since it makes the item and sets the start time. A run ends by itself after its
- * loops, and Reset starts another on the same item.
+ * loops, and Reset starts another on the same item. The time of a step is the key "speed", unless
+ * the section has the key "duration", the length of a whole run: then Load works the step time out
+ * from it, and "speed" may be left out.
  */
 #include "framework/dialogs/ControlAnimation.h"
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "framework/dialogs/CastMemberDialog.h"
 #include "framework/dialogs/DialogItem.h"
@@ -19,6 +25,38 @@
 namespace {
 
 const char* const TimingSection = "openanim";
+// Optional: the length of a whole run in milliseconds. It wins over "speed".
+const char* const DurationKey = "duration";
+
+// Asked before an optional key is read, since the store logs a lookup that misses.
+bool HasTimingKey(const ConfigFile* file, const std::string& key)
+{
+    const std::vector<std::string> keys = file->GetKeysInSection(TimingSection);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The steps of a whole run, from frame 0 until it rests there again; 0 when there is nothing to
+// step through.
+long long StepsPerRun(int frames, int loops)
+{
+    if (frames <= 0 || loops <= 0) {
+        return 0;
+    }
+    return static_cast<long long>(frames) * loops;
+}
+
+// The store takes its bounds as int, which many long steps could exceed.
+int CapToInt(long long ms)
+{
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// The duration shared evenly among the steps, to the nearest millisecond: 1000 over 3 steps
+// gives 333. steps must not be 0.
+int StepTime(int duration, long long steps)
+{
+    return static_cast<int>((duration + steps / 2) / steps);
+}
 
 } // namespace
 
@@ -37,9 +75,21 @@
     const bool named = DeferImage(file, TimingSection);
     using namespace layout_bounds;
     _frames = file->IntInRange(TimingSection, "frames", _frames, 0, MaxFrames);
-    _speed = file->IntInRange(TimingSection, "speed", _speed, 0, MaxStepMs);
+    // A section with a duration need not name a speed, so its absence is not looked up and logged.
+    const bool timed = HasTimingKey(file, DurationKey);
+    if (!timed || HasTimingKey(file, "speed")) {
+        _speed = file->IntInRange(TimingSection, "speed", _speed, 0, MaxStepMs);
+    }
     _sound = file->Value(TimingSection, "sound", _sound, true).Text();
     _loops = file->IntInRange(TimingSection, "loops", _loops, 0, MaxLoops);
+    // Only now are the frames and loops known that the duration is shared among. The bounds keep
+    // a step within 1..MaxStepMs, and a duration that is no number leaves the speed in force.
+    const long long steps = StepsPerRun(_frames, _loops);
+    if (timed && steps > 0) {
+        const int duration = file->IntInRange(TimingSection, DurationKey, CapToInt(steps * _speed), CapToInt(steps),
+                                              CapToInt(steps * MaxStepMs));
+        _speed = StepTime(duration, steps);
+    }
     // Only a warning: the image can still be shown, and Animate checks CanStep again before each
     // step.
     if (!CanStep()) {
@@ -86,7 +136,8 @@
         return;
     }
     // Set to now, not to the due time, so a late call never causes a burst. With speed 100 and a
-    // last step at 1000, a call at 1250 makes one step and the next is due at 1350.
+    // last step at 1000, a call at 1250 makes one step and the next is due at 1350. Each late call
+    // makes the run longer by its delay, so a "duration" is what a run aims at, not a guarantee.
     _lastStep = now;
     // Tested before the frame advances, so the sound comes once per loop, and a strip of one
     // frame, which never reaches frame 1, stays silent.
@@ -94,7 +145,7 @@
         Sound::Play(_sound, 0);
     }
     // A run takes frames times loops steps: 2 frames and 1 loop show frame 1, then return to frame
-    // 0 and stop.
+    // 0 and stop. StepsPerRun must count the same steps, or a "duration" gives the wrong speed.
     if (++_frame >= _frames) {
         _frame = 0;
         if (++_loopCount >= _loops) {
@@ -108,7 +159,8 @@
 void ControlAnimation::Reset(int now)
 {
     // _frame is left alone, so a reset in mid-run goes on from the current frame with the loops
-    // counted afresh.
+    // counted afresh. Such a run lacks the steps already taken in its first loop and so ends sooner
+    // than a whole one.
     _running = true;
     _loopCount = 0;
     _lastStep = static_cast<unsigned int>(now);
